The dialog tests only ever press a button by clicking one cell. A user can also change their mind: press a button, slide the mouse off it with the mouse button held, and let go. Add cases showing that such a press does nothing, whether it ends on plain dialog area or on another button, that sliding back before letting go still presses, and that a press begun elsewhere does not count. Also pin down how the held button looks, that the focus stays put, and that neither validation nor a broadcast button reacts to a press taken back.

The contract of TButton says that a button is pressed by a mouse click released inside it. That sentence has two halves, and a click that presses and releases at one cell exercises only the first. If the button acted on the press itself, or ignored where the release happened, a one-cell click would still end the dialog with the right command. The half that protects the user, letting go somewhere else, is what I want to cover.

It matters most in a dialog, because a wrong press there is final. With Yes and No side by side, a user who presses No by mistake and slides away expects the dialog to remain open. A regression would answer the question on the user's behalf.

The platform header offers pushDrag, which presses at one cell, moves to a second and releases there. I do not use it for two reasons. It takes only a start and an end, so it cannot go out of the button and come back in, and its description does not say whether a wait follows the release. A script that ends a modal run has to be used up when the run ends, so a trailing wait could be left over. I prefer a small helper, drag, which takes a list of cells: it presses at the first, moves through the rest and releases at the last with no button held. The existing release passes 0 for the buttons in the same way.

The cells deserve names, because several cases share them. For the dialog that the fixture centres on the screen, (30, 13) lies on the face of Yes, (44, 13) on the face of No, and (30, 10) on the static text above them. I call them onYes, onNo and offButtons. They sit at namespace scope, so the captureless lambdas in the case table can use them directly.

The table of ways to close the dialog is the natural home for most of this, since each entry already pairs a script with the command and the number of cancels expected. Take drag(h, {onNo, offButtons}) followed by Esc. It queues a press at (44, 13), a move to (30, 10) and a release there, then the key. The run must end with cmCancel and one cancel seen. If No acted on the press, the run would end with cmNo, no cancel would be counted, and the Esc would stay in the script. Today no entry in the table would catch a button that ignored where the release happened.

Two neighbours of that entry are worth having. Releasing on Yes instead of on plain dialog area checks that the release does not press the button it lands on. Pressing on the static text and releasing on No checks the opposite direction: a release alone is not a click. Both end with Esc, so both expect cmCancel and one cancel.

The way back needs its own entry. With {onNo, offButtons, onNo} the release is inside the button again, so the documented rule says No is pressed and the run ends with cmNo. Without it, an implementation that gave up as soon as the mouse left would pass the other entries. The last entry follows a press taken back with Enter. A click gives a button the focus only with bfGrabFocus, and the fixture's buttons are probably made without that flag, as bfDefault and bfNormal. Yes therefore keeps the focus and Enter gives cmYes.

The outcome alone does not cover what the user sees. The button header says that the face moves one column right over its shadow while it is held down. That movement tells the user whether letting go will press the button, so it deserves a separate test. I read three cells from column 43 of row 13, where the title of No starts when the face is up. Up, they read "No ", and held down they read " No". Pressing, leaving, returning and leaving again before the release should give the two texts alternately, starting and ending with "No ".

Reading the screen in the middle of a held press works because a scripted call runs when the program asks for more input, and a held button does that from inside its own mouse loop. The same probe notes the dialog's current view at each of the five moments, and it should be Yes every time. After the release I also compare the attributes at columns 28 and 40: faceFocused for Yes and faceNormal for No. A face left drawn down, or a focus that moved for a moment, would then fail. I make no claim about the attribute of the column that the face uncovers while it is down, because the header does not state it.

Validation is another place where a false press would leave a trace. In the test with the refusing control, Enter presses Yes and is refused, and Esc then cancels. Taking back a press on No between the two keys should change nothing. The control keeps a list of the commands it was asked about, which the test probably checks further down, so a stray cmNo would appear there.

A bfBroadcast button sends its command to its owner instead of queueing it, so it takes a different path after the press. In the desktop test the back dialog's broadcast button is clicked at (4, 3), and its log must hold exactly cmRecordHistory and 410. I follow that click with a press at the same cell released at (20, 3), which is still inside the back dialog. The expected list stays as it is, and it becomes stricter: a second cmRecordHistory or 410 would break it. The drag has to come after the click, because a press before it would already activate the back dialog, and the click would no longer be its first. pushClick ends with a wait, so the two presses do not make a double click either.

No existing expectation has to be loosened, and the framework itself needs no change, since everything here follows from its documented behaviour. I leave out the close icon: whether the frame also waits for the release is not something the dialog or button headers promise, so it would have to be checked separately. The summary at the top of the file should mention the new subject, because it names what these tests cover.

@@ -1,5 +1,6 @@
 // Dialogs: the gray look, ending a modal run by every key and click, the focus and
-// the default button, disabled buttons, valid, and non-modal dialogs on the desktop.
+// the default button, disabled buttons, button presses taken back by moving the mouse
+// away before the release, valid, and non-modal dialogs on the desktop.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   h.pushMouse(platform::MouseAction::Press, x, y);
   h.pushMouse(platform::MouseAction::Release, x, y, 0);
 }
+
+// A press at the first cell, moves with the button held through the others, and a
+// release at the last. Like click, with no wait after it.
+void drag(HeadlessPlatform& h, const std::vector<TPoint>& cells) {
+  h.pushMouse(platform::MouseAction::Press, cells.front().x, cells.front().y);
+  for (size_t i = 1; i < cells.size(); ++i) h.pushMouse(platform::MouseAction::Move, cells[i].x, cells[i].y);
+  h.pushMouse(platform::MouseAction::Release, cells.back().x, cells.back().y, 0);
+}
+
+// Screen cells of the dialog that the fixture builds: on the face of Yes, on the face
+// of No, and on the static text above them.
+constexpr TPoint onYes{30, 13}, onNo{44, 13}, offButtons{30, 10};
 
 constexpr uint8_t background = 0x7F, staticText = 0x70;
 constexpr uint8_t faceNormal = 0x20, faceDefault = 0x2B, faceFocused = 0x2F, faceDisabled = 0x78;
@@ -128,6 +141,16 @@
        cmNo, 0},
       {"Tab, Shift+Tab, Enter: the default is back",
        [](auto& h) { h.pushKey(kbTab), h.pushKey(kbShiftTab, kbLeftShift), h.pushKey(kbEnter); }, cmYes, 0},
+      {"a press on No released off the buttons does nothing",
+       [](auto& h) { drag(h, {onNo, offButtons}), h.pushKey(kbEsc); }, cmCancel, 1},
+      {"a press on No released on Yes presses neither",
+       [](auto& h) { drag(h, {onNo, onYes}), h.pushKey(kbEsc); }, cmCancel, 1},
+      {"a press off the buttons released on No does nothing",
+       [](auto& h) { drag(h, {offButtons, onNo}), h.pushKey(kbEsc); }, cmCancel, 1},
+      {"a press on No that leaves it and comes back", [](auto& h) { drag(h, {onNo, offButtons, onNo}); },
+       cmNo, 0},
+      {"a press on No taken back, then Enter: still the default",
+       [](auto& h) { drag(h, {onNo, offButtons}), h.pushKey(kbEnter); }, cmYes, 0},
       {"a click outside the dialog does nothing", [](auto& h) { h.pushClick(2, 3), h.pushKey(kbEsc); },
        cmCancel, 1},
   };
@@ -137,6 +160,39 @@
     EXPECT_EQ(dialog->cancels, c.cancelsSeen) << c.what;
     delete dialog;
   }
+}
+
+TEST_F(Dialog, AHeldButtonIsDownOnlyWhileTheMouseIsOnItAndTakesNoFocus) {
+  build();
+  std::vector<std::string> faces;
+  std::vector<TView*> focus;
+  Attrs colours;
+  // The title of No starts at column 43, and one column further right while it is down.
+  auto look = [&] {
+    faces.push_back(text(43, 13, 3));
+    focus.push_back(dialog->current);
+  };
+  uint16_t result = runModal(dialog, [&](HeadlessPlatform& h) {
+    h.pushCall(look);
+    h.pushMouse(platform::MouseAction::Press, onNo.x, onNo.y);
+    h.pushCall(look);
+    h.pushMouse(platform::MouseAction::Move, offButtons.x, offButtons.y);
+    h.pushCall(look);
+    h.pushMouse(platform::MouseAction::Move, onNo.x, onNo.y);
+    h.pushCall(look);
+    h.pushMouse(platform::MouseAction::Move, offButtons.x, offButtons.y);
+    h.pushMouse(platform::MouseAction::Release, offButtons.x, offButtons.y, 0);
+    h.pushCall(look);
+    h.pushCall([&] { colours = {attr(28, 13), attr(40, 13)}; });
+    h.pushKey(kbEsc);
+  });
+  EXPECT_EQ(faces, (std::vector<std::string>{"No ", " No", "No ", " No", "No "}));
+  EXPECT_EQ(focus, (std::vector<TView*>{yes, yes, yes, yes, yes}));
+  // After the release both faces are as they were before the press.
+  EXPECT_EQ(colours, (Attrs{faceFocused, faceNormal}));
+  EXPECT_EQ(result, cmCancel);
+  EXPECT_EQ(dialog->cancels, 1);
+  delete dialog;
 }
 
 TEST_F(Dialog, TheDefaultFollowsTheFocusedButtonAndComesBack) {
@@ -219,6 +275,7 @@
   dialog->insert(refuser);
   uint16_t result = runModal(dialog, [](HeadlessPlatform& h) {
     h.pushKey(kbEnter);  // Yes: refused, the dialog stays
+    drag(h, {onNo, offButtons});  // No, taken back: nothing to ask about
     h.pushKey(kbEsc);
   });
   EXPECT_EQ(result, cmCancel);
@@ -284,6 +341,8 @@
   host.pushKey(kbEnter);  // presses the front dialog's default only
   host.pushKey(kbEsc);    // a non-modal dialog stays open
   host.pushClick(4, 3);   // the back dialog's broadcast button, through the first click
+  // The same button again, but released beside it: nothing more is broadcast.
+  drag(host, {{4, 3}, {20, 3}});
   runApp();
   EXPECT_EQ(desktopLog->commands(), (std::vector<uint16_t>{401, cmCancel}));
   EXPECT_EQ(backLog->broadcasts(), (std::vector<uint16_t>{cmRecordHistory, 410}));
